The formatting test compares formatFixed with printf only for one, three and six decimals, although the function is documented for 1 to 6. A rounding mistake that shows only at two, four or five decimals would pass unnoticed. Please check each count from one to six, with exact halves deliberately included at each count, since those are the values where rounding rules differ. The test should also fail on its own if a byte directly next to the output buffer is overwritten, and it should deliberately cover the longest possible text, which leaves no spare room in that buffer.

The loop at the end of the formatting test pairs a decimal count with a format string, and the pairs are 1, 3 and 6. The header promises that formatFixed writes 1 to 6 decimals as printf's "%.*f" does, so half of the promised counts are never compared. An implementation probably scales or rounds differently for each count, perhaps through a table of powers of ten, and one wrong entry for two, four or five decimals would not show up here.

The choice of values has a related weakness. The multiples of 1/16 run from -25 to 25 and contain exact halves at one, two and three decimals, for example 0.25, 0.125 and 0.0625. At four decimals each multiple of 1/16 is already exact, so nothing is rounded there or at any higher count. The random values divided by 1024 can land on a tie at a higher count, but only by chance. If I extend the counts, I should extend the deliberate ties with them.

A tie at d decimals is an odd multiple of one over two to the power d + 1. For six decimals that is 1/128, and the ties of the lower counts are multiples of 1/128 as well. Stepping by 1/128 from -3200 to 3200 therefore keeps the range of -25 to 25, still includes every old multiple of 1/16, and covers every tie in that range for all six counts. The division by 128 is exact in float, so the values really are ties and not merely close to them.

For the comparison itself I could add three more pairs with "%.2f", "%.4f" and "%.5f". That repeats each count in two forms that have to agree. Giving print the decimal count and using "%.*f" is simpler: the count is stated once, it is the same conversion that the header refers to, and the compiler can check the literal format against its arguments. The 200-byte buffer in print stays large enough, because the longest float text with six decimals is 47 characters.

The present loop passes formatFixed a plain array of kFixedTextSize characters and compares only the returned text. A write just before or just behind that array goes unnoticed unless a sanitizer or a crash happens to reveal it. I want a helper that takes the output span from the middle of a larger string with eight known bytes on each side, and then checks that both sides are unchanged. I make no demand on bytes inside the span beyond the returned length, because the header does not say what happens to them. The helper also checks that the length fits the span before it builds a string from it, so a wrong length gives a clean failure instead of an out-of-bounds read.

The buffer matters most when it is full. The lowest float, -3.4028235e38F, has a sign and 39 digits, and with a full stop and six decimals its text is 47 characters, which is exactly kFixedTextSize. Random bit patterns can produce other texts of that length, but a separate test states the case openly. It first confirms that printf's own text has that size, which ties the constant to the C library, and then compares formatFixed with it.

Two values show the difference. For 0.125, the present loop checks "0.1", "0.125" and "0.125000", and none of these is a tie. With two decimals included, a C library that rounds ties to even gives "0.12", and a formatter that rounds halves away from zero would give "0.13" and fail. The value 0.0078125 is not a multiple of 1/16, so today it can only come from the random part. It becomes a fixed input, and at six decimals the same C library gives "0.007812".

Moving the assertions into a helper has one consequence. A failing ASSERT leaves only the function it stands in, so the loop over values would continue and could print a very large number of failures. The loop therefore has to test HasFatalFailure after each call and return at the first one. The failure message should also name the number of decimals, because it is no longer attached to a particular format string. The remark about widening the float to double belongs with the printf call in the helper.

The cost is modest. The number of comparisons roughly doubles, since there are six counts instead of three and a few thousand more fixed values. The helper uses std::span directly, so I include that header here instead of relying on another one to bring it in. The new expectations all follow from what the header documents: printf's result for 1 to 6 decimals, and a span of kFixedTextSize bytes as the only place to write.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "base/number_text.h"
@@ -15,9 +16,9 @@
 
 // snprintf returns the length it would have written, so the string is built from that count and is
 // only right while the text fits in the 200-byte buffer.
-std::string print(const char* format, double value) {
+std::string print(double value, int decimals) {
   char text[200];
-  return {text, text + std::snprintf(text, sizeof text, format, value)};
+  return {text, text + std::snprintf(text, sizeof text, "%.*f", decimals, value)};
 }
 
 // A failed sscanf conversion is turned into length 0 and value 0, so on such input parseFloat must
@@ -32,6 +33,23 @@
   ASSERT_EQ(parsed.length, static_cast<std::size_t>(length)) << '"' << text << '"';
   // Bit patterns are compared so that -0 and +0, and differing NaNs, do not count as equal.
   ASSERT_EQ(std::bit_cast<uint32_t>(parsed.value), std::bit_cast<uint32_t>(expected)) << text;
+}
+
+// formatFixed gets kFixedTextSize bytes from the middle of a larger buffer, so that a write just
+// outside them changes a guard byte.
+void expectAsPrintf(float value, int decimals) {
+  const std::string guard(8, '#');
+  std::string buffer = guard + std::string(kFixedTextSize, ' ') + guard;
+  const std::span<char, kFixedTextSize> out(buffer.data() + guard.size(), kFixedTextSize);
+  const std::size_t length = formatFixed(value, decimals, out);
+  // The float is widened to double for printf, which changes no value, so both sides format the
+  // same number.
+  const std::string expected = print(value, decimals);
+  ASSERT_EQ(buffer.substr(0, guard.size()), guard) << expected;
+  ASSERT_EQ(buffer.substr(guard.size() + out.size()), guard) << expected;
+  // A length beyond the span must not be used to read the text.
+  ASSERT_LE(length, out.size()) << expected;
+  ASSERT_EQ(std::string(out.data(), length), expected) << decimals << " decimals";
 }
 
 TEST(NumberText, ParsesAsScanfDoes) {
@@ -62,22 +80,27 @@
   std::mt19937 random(3);
   std::vector<float> values{0.0F,      -0.0F, 1e9F, -999999936.0F, 3.4028235e38F, 1e-45F, INFINITY,
                             -INFINITY, NAN,   -NAN, 0.05F,         0.95F,         -0.04F, 0.0000005F};
-  // Multiples of 1/16 include exact halves at one and three decimals, for example 0.25 to one
-  // decimal.
-  for (int i = -400; i <= 400; ++i) values.push_back(static_cast<float>(i) / 16);  // with all ties
+  // Multiples of 1/128 include all exact halves of this range at one to six decimals, for example
+  // 0.25 to one decimal and 0.0078125 to six.
+  for (int i = -3200; i <= 3200; ++i) values.push_back(static_cast<float>(i) / 128);
   for (int i = 0; i < 80'000; ++i) {
     // Random bit patterns also reach NaNs, infinities and subnormals.
     values.push_back(std::bit_cast<float>(static_cast<uint32_t>(random())));
     values.push_back(static_cast<float>(static_cast<int>(random())) / 1024);
   }
   for (const float value : values) {
-    for (const auto& [decimals, format] : {std::pair(1, "%.1f"), {3, "%.3f"}, {6, "%.6f"}}) {
-      char text[kFixedTextSize];
-      // The float is widened to double for printf, which changes no value, so both sides format
-      // the same number.
-      ASSERT_EQ(std::string(text, formatFixed(value, decimals, text)), print(format, value));
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+      expectAsPrintf(value, decimals);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
+TEST(NumberText, LongestTextFillsTheBuffer) {
+  // The lowest float has a sign and 39 digits, so with six decimals no byte is left over.
+  const float lowest = -3.4028235e38F;
+  ASSERT_EQ(print(lowest, 6).size(), kFixedTextSize);
+  expectAsPrintf(lowest, 6);
+}
+
 }  // namespace
